A master that sends function code 23, Read/Write Multiple Registers, gets an IllegalFunction exception, so software that relies on this combined request cannot be exercised against an emulated device. Please support it. The write should take effect before the registers are read, so that the answer shows the new values. Malformed lengths or counts should be answered with IllegalValue, and other device refusals or silence should be passed on as for the existing functions. If the device already refuses the read range beforehand, nothing should be written. Answers to the other function codes must stay as they are.

The switch in `handle` picks a handler by function code, and its default branch answers with `exception(quint8(pdu.at(0)), RegisterDevice::IllegalFunction)`. Function code 23 has no case, so it ends up there whatever the rest of the request contains. The register device is not asked at all, although its `read` and `write` calls together offer everything the combined request needs. The gap is therefore purely in turning the PDU into those calls and building the answer.

Take the request `17 0000 0002 0000 0001 02 1234` in hex. It asks to read two registers from address 0 and to write one register, also at address 0, with the value 0x1234. The present code answers `97 01`, which is the function code with the top bit set followed by IllegalFunction. With the new case, and a device that accepts both ranges and holds zero in register 1, the answer is `17 04 1234 0000`. The first value is the one just written, which is the point of combining the two operations.

The request has a fixed part of ten bytes: the function code, the read start and count, the write start and count, and one byte for the write byte count. The values follow from offset 10. I check for at least ten bytes before calling `word`, because `word` does no bounds check of its own. After that, the PDU size has to equal ten plus the byte count, and the byte count has to be twice the write count. A request that is too short or too long gets IllegalValue, the code that the slave already uses for malformed requests.

The read count can use the existing `ModbusSlave::kMaxReadCount` of 125, since the answer has the same layout as a plain read. The write count needs a lower limit than `kMaxWriteCount`, which is 123. The fixed part of this request is four bytes longer than that of function 16, and four bytes are two registers, so the limit becomes 121. With that limit the largest request is 252 bytes. A count of zero on either side is refused as well, so a request cannot use this function as a plain read or a plain write.

The order of the device calls deserves the most care. The simplest form writes first and then reads, but then an unacceptable read range is only discovered once the registers have changed. The master would receive an exception for a request that was half carried out. I therefore call `read` once before the write and go on only if it returns `NoException`. `RegisterDevice` declares `read` as const, so this trial should not disturb the device, although an implementation could still do something unusual in it.

After a successful write I clear the list and read again, because the values from the trial may be out of date. Clearing matters because the interface does not say whether a device replaces the contents of the list or appends to it. If the second read fails after all, its result goes to the master and the write stands. The interface offers no rollback, and writing the old values back could trigger further effects in the device, so I leave that case alone.

The result of whichever call stopped the sequence is handled in one place at the end. `NoAnswer` becomes an empty array, so a device that falls silent during the write, for instance because it reboots, keeps the request unanswered. Any other failure becomes an exception PDU for function 23. For example, if the device returns IllegalAddress for the read range, the answer is `97 02` and `write` is never called.

I put the handler in the anonymous namespace and pass it the device, instead of adding a private member beside the other handlers. A member would need a declaration in the class, whereas the work needs only the public `read` and `write` calls and the static `exception`. The answer has the same shape as the one `readHolding` builds, so I move that code into a small shared function that takes the function code. The bytes of a plain read stay the same, including the byte count taken from the list that the device filled.

Two comments state that three function codes are handled, so both have to say four. Outside this code, `RtuServer` passes `frame.pdu` to `handle`. If its framing derives the length of a request from the function code, it probably needs to know function 23 too before such a request arrives here whole, and that still has to be checked. The same goes for any test that picks code 23 as its example of an unsupported function.

A test should use overlapping ranges, as in the example above, because only an overlap proves that the answer is read after the write. It should also send a read range that the device refuses and confirm that the registers are unchanged. Further cases are a write count of 122, a read count of 126, a zero count on each side and a byte count that disagrees with the write count, all of which give `97 03`. A `NoAnswer` from the device should yield an empty result.

@@ -1,5 +1,5 @@
 /*
- * Turns a request PDU into a response PDU by dispatching on the function code to one of three
+ * Turns a request PDU into a response PDU by dispatching on the function code to one of four
  * handlers, each of which checks the length and counts, calls the register device and builds the
  * answer. An empty result means no answer is sent, either for an empty PDU or when the device
  * returns NoAnswer. Any other device code becomes an exception PDU of the function code with the
@@ -12,6 +12,11 @@
 #include <QList>
 
 namespace {
+// Writes one block of registers and reads another in a single request.
+constexpr quint8 kReadWriteMultiple = 23;
+// The fixed part is four bytes longer than that of a plain write, so two registers fewer fit.
+constexpr int kMaxReadWriteCount = 121;
+
 // Reads two bytes big-endian with no bounds check; each caller checks the PDU size first.
 quint16 word(const QByteArray &data, int at)
 {
@@ -22,6 +27,50 @@
 {
     out->append(char(value >> 8));
     out->append(char(value & 0xFF));
+}
+
+QByteArray readAnswer(quint8 function, const QList<quint16> &values)
+{
+    QByteArray out;
+    out.append(char(function));
+    // The byte count follows the list the device filled, not the requested count.
+    out.append(char(2 * values.size()));
+    for (const quint16 v : values)
+        appendWord(&out, v);
+    return out;
+}
+
+QByteArray readWriteMultiple(RegisterDevice *model, const QByteArray &pdu)
+{
+    if (pdu.size() < 10)
+        return ModbusSlave::exception(kReadWriteMultiple, RegisterDevice::IllegalValue);
+    const int readStart = word(pdu, 1);
+    const int readCount = word(pdu, 3);
+    const int writeStart = word(pdu, 5);
+    const int writeCount = word(pdu, 7);
+    const int byteCount = quint8(pdu.at(9));
+    if (readCount < 1 || readCount > ModbusSlave::kMaxReadCount || writeCount < 1
+        || writeCount > kMaxReadWriteCount || byteCount != 2 * writeCount
+        || pdu.size() != 10 + byteCount)
+        return ModbusSlave::exception(kReadWriteMultiple, RegisterDevice::IllegalValue);
+    QList<quint16> written;
+    for (int i = 0; i < writeCount; ++i)
+        written.append(word(pdu, 10 + 2 * i));
+    // The read range is tried first, so that a refused one leaves the registers unwritten.
+    QList<quint16> values;
+    auto result = model->read(readStart, readCount, &values);
+    if (result == RegisterDevice::NoException)
+        result = model->write(writeStart, written);
+    if (result == RegisterDevice::NoException) {
+        // The answer carries the registers as they are after the write.
+        values.clear();
+        result = model->read(readStart, readCount, &values);
+    }
+    if (result == RegisterDevice::NoAnswer)
+        return {};
+    if (result != RegisterDevice::NoException)
+        return ModbusSlave::exception(kReadWriteMultiple, result);
+    return readAnswer(kReadWriteMultiple, values);
 }
 } // namespace
 
@@ -41,8 +90,10 @@
         return writeSingle(pdu);
     case kWriteMultiple:
         return writeMultiple(pdu);
+    case kReadWriteMultiple:
+        return readWriteMultiple(m_model, pdu);
     default:
-        // Any function code other than the three handled is answered with IllegalFunction.
+        // Any function code other than the four handled is answered with IllegalFunction.
         return exception(quint8(pdu.at(0)), RegisterDevice::IllegalFunction);
     }
 }
@@ -72,13 +123,7 @@
         return {};
     if (result != RegisterDevice::NoException)
         return exception(kReadHolding, result);
-    QByteArray out;
-    out.append(char(kReadHolding));
-    // The byte count follows the list the device filled, not the requested count.
-    out.append(char(2 * values.size()));
-    for (const quint16 v : values)
-        appendWord(&out, v);
-    return out;
+    return readAnswer(kReadHolding, values);
 }
 
 QByteArray ModbusSlave::writeSingle(const QByteArray &pdu)
